In the main window help test, each F1 check takes two statements: a key press, then a separate look at the shown page. The repetition hides which widget a topic belongs to. Make each F1 check read as one statement, with the same widgets, topics and failure notes.

HelpMenuAndF1ShowTheirTopics repeats one pair of statements seven times: QTest::keyClick sends Qt::Key_F1 to a widget, and EXPECT_EQ then compares ShownHelp() with a topic URL. The two halves only make sense together, because ShownHelp() returns whatever page is up, including one left by an earlier step. The mnuContents and mnuIndex checks look almost the same but press no key, so a reader has to look at the line above each EXPECT_EQ to see what caused the page.

I want a small function beside ShownHelp() that presses F1 in a given widget and returns the page shown afterwards. A helper that also did the comparison would be shorter to call, but a failure would then be reported at the line inside the helper, and the notes "the editor closed" and c.item would have to be passed in. Returning the QUrl keeps EXPECT_EQ at the call site, so the line number and the streamed notes still work. The failure text also improves, since gtest prints the expression and that now names the widget. A table of widgets would not fit the first part well, because panels are toggled and windows opened between the checks.

The order of events has to stay the same. The key press must finish before ShownHelp() is read, which two consecutive statements in the helper guarantee. EXPECT_EQ evaluates its arguments once, so F1 is pressed once per check. The parameter can be a QWidget*, since the main window, the line edit, the button, the list window, the grid and the menu are all widgets. The two menu command checks keep calling ShownHelp() directly, because no key is involved there.

For cmdColorMore, the present lines press F1 and then compare the page with the URL of kColoursTopic; the new line does both and expects the same URL. For mnuBigMoon in the loop, the menu still receives F1 after setActiveAction, and kOptionsMenuTopic is still expected. The existing test already pins this down, so no new case is needed.

@@ -32,6 +32,12 @@
   return window && window->isVisible() ? window->browser()->source() : QUrl();
 }
 
+// Presses F1 in `target` and returns the help page shown afterwards.
+QUrl HelpAfterF1(QWidget* target) {
+  QTest::keyClick(target, Qt::Key_F1);
+  return ShownHelp();
+}
+
 // F1 shows the topic of whatever lower view or window currently has focus. After the location
 // editor closes, F1 goes back to the main window's topic.
 TEST(MainWindowHelp, HelpMenuAndF1ShowTheirTopics) {
@@ -39,28 +45,22 @@
   TfrmVesperon w(store.factory());
   w.show();
 
-  QTest::keyClick(&w, Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kMainWindowTopic));
+  EXPECT_EQ(HelpAfterF1(&w), help::TopicUrl(help::kMainWindowTopic));
   w.menuAction("mnuContents")->trigger();
   EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kContentsTopic));
   w.menuAction("mnuIndex")->trigger();
   EXPECT_EQ(ShownHelp(), help::IndexUrl());
   w.ToggleLocationEditor();
-  QTest::keyClick(w.locationEditor()->findChild<QLineEdit*>(), Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kLocationEditorTopic));
+  EXPECT_EQ(HelpAfterF1(w.locationEditor()->findChild<QLineEdit*>()), help::TopicUrl(help::kLocationEditorTopic));
   w.ToggleLocationEditor();
-  QTest::keyClick(&w, Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kMainWindowTopic)) << "the editor closed";
+  EXPECT_EQ(HelpAfterF1(&w), help::TopicUrl(help::kMainWindowTopic)) << "the editor closed";
   w.ToggleColourPanel();
-  QTest::keyClick(w.colourPanel()->cmdColorMore, Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kColoursTopic));
+  EXPECT_EQ(HelpAfterF1(w.colourPanel()->cmdColorMore), help::TopicUrl(help::kColoursTopic));
   w.ToggleColourPanel();
   w.menuAction("mnuList")->trigger();
-  QTest::keyClick(w.findChild<monthtable::TfrmList*>(), Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kMonthTableTopic));
+  EXPECT_EQ(HelpAfterF1(w.findChild<monthtable::TfrmList*>()), help::TopicUrl(help::kMonthTableTopic));
   w.menuAction("mnuSkyEvents")->trigger();
-  QTest::keyClick(w.skyEventsWindow()->grid(), Qt::Key_F1);
-  EXPECT_EQ(ShownHelp(), help::TopicUrl(help::kSkyEventsTopic));
+  EXPECT_EQ(HelpAfterF1(w.skyEventsWindow()->grid()), help::TopicUrl(help::kSkyEventsTopic));
 
   // F1 on a highlighted menu item shows the item's topic.
   const struct {
@@ -77,8 +77,7 @@
     ASSERT_NE(menu, nullptr) << c.item;
     menu->popup(w.pos());
     menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_F1);
-    EXPECT_EQ(ShownHelp(), help::TopicUrl(c.topic)) << c.item;
+    EXPECT_EQ(HelpAfterF1(menu), help::TopicUrl(c.topic)) << c.item;
   }
   // Deleting the single help window means a later test does not find this one.
   delete help::HelpWindow::Instance();
